The solver refuses a position because of tiles that are no longer on the board. If the board was dealt with more than four tiles of one matching class, the answer is unknown even after enough of them have been removed that four or fewer remain. Such a position should be decided like any other, with a winning order that names the board's own tiles. Judge the limit by the position at the time of solving, so that putting pairs back counts too. Positions with more than four tiles of a class still present stay unknown, and boards within the limit keep their present answers.

The constructor counts the tiles of each matching class over the whole of `tiles`, and `decidable` becomes true only if no count exceeds `tleSolverBoard::maxClassSize`, which is four. The count ignores `onBoard`, although the loop just above fills that vector with each record's presence. A tile that was removed long ago therefore weighs as much as one that still lies there.

The solver's documented contract is narrower than this code. It says that positions with more than four tiles of one class are not decided, and the position is made of the tiles whose state is 1. A board that was dealt six tiles of one kind and has lost two of them holds a position within the limit, yet the answer is unknown.

The limit itself is real and has to stay. A class's members are named by places 0 to 3 and partner sets are masks over those places, so `tleSolverBoard` must not be given a class of five. Counting only the present tiles in the constructor would be wrong for that reason: `decide` builds its board from all of `tiles`, so it would hand over the oversized class anyway. The searches need a smaller set of tiles, not just a more lenient test.

Leaving out removed tiles is sound. A removed tile blocks nothing and cannot be paired, and no move within a solve brings it back. A neighbour list without the absent tiles gives the same free rule for the position, so a winning order exists in the reduced set exactly when it exists in the full one.

The tile sets and the per-class vectors are indexed from 0, so the kept tiles need new numbers without gaps. `presentTiles` assigns them in board order and records the solver's own index of each in `solverIndex`. Classes are renumbered too, by first appearance, so that a class with no tile left does not become an empty class. Neighbour lists go through `renumbered`, which drops each entry that has no new number.

I could reduce every position this way, which would leave a single route. But new numbers for tiles and classes could change the order in which the searches try things, and with it the order returned or the number of nodes spent for boards that are decided today. So `chooseTiles` keeps the whole board, under its own indices, whenever `classesFit` holds for it, and turns to the present tiles only when it does not. The cost is a copy of the tile list per solve, which is small beside the search.

The decision also has to move from construction to solving. `putBack` can return pairs after the solver is made, and the game does exactly that with its history before it asks for an answer. A verdict fixed in the constructor could go stale: a position could grow past four tiles of a class after being accepted. Making the choice at the start of `decide` means it always reads the current `onBoard`.

That leaves `decidable` with a simpler meaning: the board was recorded. The early return for uninitialized and oversized boards still keeps it false, and the constructor sets it to true once the tiles are stored. I keep the limit on the board's total tile count as it is, because the contract states it for boards rather than for positions.

Take six tiles of one class with indices 0 to 5, where tiles 1 and 4 have been removed. Today the class size is 6, the comparison with 4 fails, and `decidable` is false. With the new choice, the whole board does not fit, so the kept indices are 0, 2, 3 and 5 under the new numbers 0 to 3. The class now has four tiles and the search can run.

In the same example, suppose that tile 3 has tiles 1 and 2 in its `left` list. The reduced list holds only the new number 1, which stands for tile 2. If the search returns the pair of 1 and 3, `answer` has to translate it through `solverIndex` to tiles 2 and 5. Without that step it would name tiles 1 and 3, one of which is already gone, and the replay through `clears` would reject the order. For a whole board the translation maps each index to itself, so the moves come out as they do now.

If five or six tiles of that class are still present, the reduced set fails `classesFit` as well, and `decide` returns unknown. I place that return before the clock is set up and before the budget exists, so no search starts and the node count that `decide` was given is left alone. This matches the contract for positions that really exceed the limit.

An empty position on such a board deserves a thought. All six tiles may be gone, and then the chosen set has no tiles and no classes. Settling it probably succeeds with nothing to do, and the check after it finds no tile on the board and answers winnable with no moves. That is a better answer than unknown, and it is the one the same check gives for an emptied board within the limit.

Two other uses of the old numbering must follow. The loop that fills `present` has to walk the chosen tiles and look up `onBoard` by the solver's index, and the facts passed to `settle` need one entry per chosen class. If either were missed, the mistake would show only on reduced positions, since for a whole board the old and new numbers are equal.

A test should use a small board with six tiles of one kind. With all six present the answer is unknown. After a free pair is removed so that four remain in a clearable arrangement, the answer should be winnable, and `clears` should accept the order on the same solver. After `putBack` of that pair the answer should be unknown again. The removed tiles should have low indices, because removing the last ones would leave the numbers unshifted and hide a missing translation.

@@ -3,7 +3,8 @@
  * kind, presence, match class and neighbours, and `solve` runs `decide`, then replays any winning
  * order through `clears`, which uses only the neighbour lists and the free rule. `decide` chains
  * settling rules, a dive and alternating turns of a walk and a pairing search, all drawing on one
- * budget of nodes, time and cancellation.
+ * budget of nodes, time and cancellation. They work on the whole board when each of its classes is
+ * small enough for them, and otherwise on the tiles still present, under numbers of their own.
  */
 #include "tleSolver.h"
 
@@ -20,6 +21,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,92 @@
 // The first turn of the walk, and so of the pairing search; turns then double.
 constexpr uint64_t firstTurn = 20000;
 
+// Marks a tile or a class that has no number among the tiles chosen for a search.
+constexpr int notChosen = -1;
+
 static_assert(tleSolver::maxTiles == tleSolverBits::capacity, "the solver's sets hold every tile");
+
+// The tiles one search works on. Tiles and classes are numbered from 0 without gaps, as
+// `tleSolverBoard` wants them; `solverIndex` gives the solver's own index of each tile.
+struct SearchTiles
+{
+    std::vector<tleSolverTile> tiles;
+    std::vector<int> solverIndex;
+    int classCount = 0;
+};
+
+// Whether every class is within the searches' per-class limit.
+bool classesFit(const std::vector<tleSolverTile> &tiles, int classCount)
+{
+    std::vector<int> classSizes(size_t(classCount), 0);
+    for (const tleSolverTile &tile : tiles)
+        ++classSizes[size_t(tile.matchClass)];
+    return std::all_of(classSizes.begin(), classSizes.end(),
+                       [](int size) { return size <= tleSolverBoard::maxClassSize; });
+}
+
+// A neighbour list in the chosen tiles' numbers, without the tiles that were not chosen.
+std::vector<int> renumbered(const std::vector<int> &place, const std::vector<int> &newIndex)
+{
+    std::vector<int> kept;
+    for (int t : place) {
+        if (newIndex[size_t(t)] != notChosen)
+            kept.push_back(newIndex[size_t(t)]);
+    }
+    return kept;
+}
+
+// All tiles of the board, each under the index it already has.
+SearchTiles wholeBoard(const std::vector<tleSolverTile> &tiles, int classCount)
+{
+    SearchTiles whole;
+    whole.tiles = tiles;
+    whole.solverIndex.resize(tiles.size());
+    std::iota(whole.solverIndex.begin(), whole.solverIndex.end(), 0);
+    whole.classCount = classCount;
+    return whole;
+}
+
+// The tiles still on the board, in the board's order. A removed tile blocks nothing and is in no
+// pair, so leaving it out does not change which orders clear the position.
+SearchTiles presentTiles(const std::vector<tleSolverTile> &tiles, int classCount,
+                         const std::vector<bool> &onBoard)
+{
+    SearchTiles chosen;
+    // Every tile gets its number first, since a neighbour may come later in the board's order.
+    std::vector<int> newIndex(tiles.size(), notChosen);
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        if (!onBoard[t])
+            continue;
+        newIndex[t] = int(chosen.solverIndex.size());
+        chosen.solverIndex.push_back(int(t));
+    }
+    // Classes are numbered as they appear, so a class with no tile left gets no number.
+    std::vector<int> newClass(size_t(classCount), notChosen);
+    for (int index : chosen.solverIndex) {
+        const tleSolverTile &tile = tiles[size_t(index)];
+        int &cls = newClass[size_t(tile.matchClass)];
+        if (cls == notChosen)
+            cls = chosen.classCount++;
+        tleSolverTile kept;
+        kept.matchClass = cls;
+        kept.left = renumbered(tile.left, newIndex);
+        kept.right = renumbered(tile.right, newIndex);
+        kept.above = renumbered(tile.above, newIndex);
+        chosen.tiles.push_back(std::move(kept));
+    }
+    return chosen;
+}
+
+// The whole board when its classes fit, so that the searches see the board's own numbering;
+// otherwise only the tiles present, whose classes may still fit.
+SearchTiles chooseTiles(const std::vector<tleSolverTile> &tiles, int classCount,
+                        const std::vector<bool> &onBoard)
+{
+    if (classesFit(tiles, classCount))
+        return wholeBoard(tiles, classCount);
+    return presentTiles(tiles, classCount, onBoard);
+}
 
 }
 
@@ -45,13 +134,9 @@
         onBoard.push_back(record->state == 1);
     }
     classCount = tleSolverBoard::tilesOf(board, tiles);
-    std::vector<int> classSizes(size_t(classCount), 0);
-    for (const tleSolverTile &tile : tiles)
-        ++classSizes[size_t(tile.matchClass)];
-    // Classes bigger than the solver's per-class limit cannot be decided, which also answers
-    // unknown.
-    decidable = std::all_of(classSizes.begin(), classSizes.end(),
-                            [](int size) { return size <= tleSolverBoard::maxClassSize; });
+    // The per-class limit depends on the tiles present, which `putBack` may still change, so
+    // `decide` checks it for each solve.
+    decidable = true;
 }
 
 tleSolver::~tleSolver() = default;
@@ -133,6 +218,11 @@
                                     const Limits &limits, const std::atomic<bool> *cancel,
                                     const Clock &clock) const
 {
+    const SearchTiles chosen = chooseTiles(tiles, classCount, onBoard);
+    // A class with too many tiles still present cannot be decided.
+    if (!classesFit(chosen.tiles, chosen.classCount))
+        return Answer::unknown;
+
     Clock now = clock;
     // The timer sits behind a shared pointer, so every copy of the clock reads the same start.
     if (!now) {
@@ -141,7 +231,7 @@
         now = [timer] { return timer->elapsed(); };
     }
     tleSolverBudget budget(limits.nodes, limits.milliseconds, cancel, now);
-    const tleSolverBoard board(tiles, classCount);
+    const tleSolverBoard board(chosen.tiles, chosen.classCount);
     const tleSolverRules rules(board);
 
     std::vector<tleSolverPair> path;
@@ -150,20 +240,23 @@
     const auto answer = [&](Answer found, const std::vector<tleSolverPair> &more = {}) {
         path.insert(path.end(), more.begin(), more.end());
         for (const tleSolverPair &pair : path)
-            moves.emplace_back(pair.a, pair.b);
+            // The searches name the chosen tiles; the caller needs the solver's own indices.
+            moves.emplace_back(chosen.solverIndex[size_t(pair.a)],
+                               chosen.solverIndex[size_t(pair.b)]);
         nodes = budget.nodes();
         return found;
     };
 
     tleSolverBits present;
-    for (size_t t = 0; t < onBoard.size(); ++t) {
-        if (onBoard[t])
+    for (size_t t = 0; t < chosen.solverIndex.size(); ++t) {
+        if (onBoard[size_t(chosen.solverIndex[t])])
             present.set(int(t));
     }
     tleSolverBoard::Position position = board.position(present);
     tleSolverRules::Analysis analysis;
+    const tleSolverRules::Facts noFacts(size_t(chosen.classCount), 0);
     // Settling can already prove the position lost, or clear it fully.
-    if (!rules.settle(position, tleSolverRules::Facts(size_t(classCount), 0), analysis, path))
+    if (!rules.settle(position, noFacts, analysis, path))
         return answer(Answer::notWinnable);
     if (!position.onBoard.any())
         return answer(Answer::winnable);
